The GPS conversion depends on the leap-second table being in date order, with each offset one second above the previous one. Today only a comment asks for the order. A swapped entry, a skipped offset or a declared size larger than the list compiles cleanly, and GPS start times then come out wrong by whole seconds.

Make the build fail, with a clear message, when the table breaks these rules. It should also fail if the GPS epoch constant disagrees with 1980-01-06 or with the earliest accepted time. Conversion results for the present table must stay as they are.

The GPS path moves the recorder's count onto the 1970 origin and then walks `kLeapSteps`. Each time the count is at or past a step's threshold, the loop overwrites `ahead` with that step's offset. The last step that passes the comparison therefore decides the result, whatever its date. That is correct only while the table is in ascending date order, and at present a comment is all that protects the order.

The comment covers one of several mistakes that someone could make when a new leap second is announced. The offset could be mistyped and skip a number. The array is declared as `std::array<LeapStep, 18>`, so the size has to be raised by hand together with the new entry. If there are more entries than the size allows, the compiler rejects the initialiser. If there are fewer, it accepts the list and fills the rest with zero-valued steps.

The zero-filled case is the worst one. Such a step has year 0, month 0 and an offset of 0. Month 0 is not a valid month, so the standard does not specify the day it converts to, but in practice it lands far before 1980. Every GPS count then passes its threshold, and because it sits at the end of the table it resets `ahead` to 0 for every time.

An example shows the size of the error. Take a GPS count of 1186329618380000 microseconds since the GPS epoch. Adding 315964800 seconds gives `gpsUs` = 1502294418380000. With the present table `ahead` ends at 18, and the result is 1502294400380000, which is 2017-08-09T16:00:00.380000Z. If the size is raised to 19 without a new entry, `ahead` probably ends at 0 and the same count reads as 16:00:18.380000. If the entries for 2015 and 2017 are swapped, `ahead` ends at 17 and the time reads as 16:00:01.380000. Both values are plausible times inside the accepted range, so `inRange` lets them through.

With the new lines the correct table gives the same 1502294400380000, because the comparison and the subtraction are unchanged. The two faulty tables no longer give any value, because a `static_assert` on `leapTableIsValid` stops the compilation. That is the right moment to find the mistake. The table is a compile-time constant, so nothing about it depends on a recording.

I prefer this to making the loop tolerant of a bad table. Taking the largest offset among the passed steps would hide a swapped pair, but it would still accept a skipped offset. Deducing the array size from the list would remove the zero-filled step, but it would say nothing about order or offsets. Sorting at run time would add work to each conversion in order to repair a constant that should simply be right. One validity function covers all of these mistakes and leaves the table in its present form.

`unixSecondsOf` is an ordinary function today, so a `static_assert` cannot call it. The calendar types it uses are `constexpr` in C++20, so the marker is all that is needed. I also split its arithmetic into `unixSecondsAt`, which takes a full date, because the GPS epoch falls on the sixth of a month while a leap step always means the first. The epoch constant can then be compared with 1980-01-06 by the same calculation that produces the step dates.

The epoch deserves its own check because it exists twice. `kGpsEpochUnixSeconds` is a literal with a date in its comment, and the header defines `kEarliestUtcUs` from the same number of seconds. If one were changed without the other, the GPS origin and the lower bound of the accepted range would drift apart. Two assertions tie the constant to the calendar date and to that bound, and both hold for the current 315964800.

`leapTableIsValid` tests the month first, so that a zero-filled step is rejected before its date is converted. It then requires the date to be later than the previous one, starting from the GPS epoch, and the offset to be exactly one more than the previous one, starting from 0. The first entry, July 1981 with offset 1, satisfies both starting conditions. A negative leap second would break the counting rule, and whoever adds one would have to relax it deliberately. I accept that, since the table describes steps that each put GPS time one more second ahead.

The lookup loop moves into `gpsAheadAt`, which is also `constexpr`, and `utcFromGpsMicroseconds` calls it. The move lets me pin the threshold itself at compile time and not just the data. For 2017-01-01, midnight is 1483228800, so the count 1483228800 + 18 seconds must give 18, and one microsecond less must still give 17. This guards the detail that the step's own offset belongs in the threshold, which is easy to lose when rewriting the comparison. The comment about the leap second landing on 00:00:00 moves with the loop, because it explains that comparison.

The checks have a limit. A date that is wrong but still in order, such as a July written where January is meant, passes them, because only the published bulletins can decide that. The table comment therefore claims order and counting, and nothing more. The message on the assertion names those rules as well, so whoever extends the table sees what to fix without reading the function.

Callers should notice nothing. The segment decoder passes an eight-byte field to `utcFromGpsMicroseconds` and stores the optional it gets back, and neither the signature nor the values change. Run-time tests should keep pinning both sides of a leap boundary, the leap second that reads as the following midnight, and the rejection of `UINT64_MAX`. A failing build is awkward to cover in an ordinary unit test. It is easy to confirm by hand, by swapping two entries or raising the size to 19 and checking that compilation stops with the message.

@@ -3,7 +3,8 @@
  * without leap seconds, and formats such a value as ISO 8601 text. The GPS path moves the count
  * onto the 1970 origin and then subtracts the offset of the last leap step it has reached. inRange
  * is the shared gate for all three public functions: a value outside kEarliestUtcUs..kLatestUtcUs
- * gives no time or empty text.
+ * gives no time or empty text. The leap table and the GPS epoch are checked at compile time: a step
+ * out of date order, a skipped offset or an invalid month stops the build.
  */
 #include "decode/utc_time.h"
 
@@ -22,6 +23,17 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kGpsEpochUnixSeconds = 315964800;  // 1980-01-06 00:00:00 UTC
 
+// Gives the Unix seconds at 00:00:00 UTC on the given day.
+constexpr std::int64_t unixSecondsAt(const std::chrono::year_month_day& date) {
+  const std::chrono::sys_days midnight{date};
+  return std::chrono::duration_cast<std::chrono::seconds>(midnight.time_since_epoch()).count();
+}
+
+static_assert(unixSecondsAt(year{1980} / month{1} / day{6}) == kGpsEpochUnixSeconds,
+              "kGpsEpochUnixSeconds must be 00:00:00 UTC on 1980-01-06");
+static_assert(kGpsEpochUnixSeconds * kMicrosecondsPerSecond == kEarliestUtcUs,
+              "the accepted range must start at the GPS epoch");
+
 // The UTC days from which GPS time runs one more second ahead of UTC (IERS bulletin C): a
 // leap second was inserted at the end of the day before each. No leap second has been
 // announced after 2016-12-31.
@@ -30,8 +42,9 @@
   month m;
   std::int64_t gpsAheadSeconds;
 };
-// Entries must stay in ascending date order, because the GPS loop keeps the offset of the last
-// step it passes. An entry out of order would override a later one.
+// Entries must stay in ascending date order, because gpsAheadAt keeps the offset of the last step
+// it passes. An entry out of order would override a later one. Each offset must be one more than
+// the offset before it. leapTableIsValid checks both rules at compile time.
 constexpr std::array<LeapStep, 18> kLeapSteps{{
     {year{1981}, month{7}, 1},
     {year{1982}, month{7}, 2},
@@ -55,10 +68,44 @@
 
 // Gives the Unix seconds at 00:00:00 on the first day of the step's month; 2017-01-01 gives
 // 1483228800.
-std::int64_t unixSecondsOf(const LeapStep& step) {
-  const std::chrono::sys_days first{step.y / step.m / day{1}};
-  return std::chrono::duration_cast<std::chrono::seconds>(first.time_since_epoch()).count();
+constexpr std::int64_t unixSecondsOf(const LeapStep& step) {
+  return unixSecondsAt(step.y / step.m / day{1});
 }
+
+// Gives the seconds that GPS time is ahead of UTC at gpsUs, a GPS count moved onto 1970.
+constexpr std::int64_t gpsAheadAt(std::int64_t gpsUs) {
+  std::int64_t ahead = 0;
+  for (const LeapStep& step : kLeapSteps) {
+    // The threshold is the step's UTC midnight plus its own offset, since the GPS count is that
+    // far ahead at that instant. With 1483228800 as 2017-01-01, the count 1483228800+18 takes
+    // ahead 18 and lands on 00:00:00. The leap second itself, 1483228800+17, still takes 17 and
+    // also lands on 00:00:00.
+    if (gpsUs >= (unixSecondsOf(step) + step.gpsAheadSeconds) * kMicrosecondsPerSecond)
+      ahead = step.gpsAheadSeconds;
+  }
+  return ahead;
+}
+
+// Tells whether the steps have real months, ascending dates after the GPS epoch, and offsets that
+// count up from 1. An array size larger than the list leaves steps with month 0, which fail.
+constexpr bool leapTableIsValid() {
+  std::int64_t previousStart = kGpsEpochUnixSeconds;
+  std::int64_t previousAhead = 0;
+  for (const LeapStep& step : kLeapSteps) {
+    if (!step.m.ok()) return false;
+    const std::int64_t start = unixSecondsOf(step);
+    if (start <= previousStart || step.gpsAheadSeconds != previousAhead + 1) return false;
+    previousStart = start;
+    previousAhead = step.gpsAheadSeconds;
+  }
+  return true;
+}
+
+static_assert(leapTableIsValid(),
+              "kLeapSteps needs valid months, ascending dates and offsets that rise by one");
+// The 2017-01-01 step applies exactly from its threshold on, not a microsecond earlier.
+static_assert(gpsAheadAt((1483228800 + 18) * kMicrosecondsPerSecond) == 18);
+static_assert(gpsAheadAt((1483228800 + 18) * kMicrosecondsPerSecond - 1) == 17);
 
 std::optional<std::int64_t> inRange(std::int64_t utcUs) {
   if (utcUs < kEarliestUtcUs || utcUs > kLatestUtcUs) return std::nullopt;
@@ -79,16 +126,7 @@
   // GPS microseconds counted from 1970 as though no leap second had been inserted.
   const std::int64_t gpsUs =
       static_cast<std::int64_t>(microseconds) + kGpsEpochUnixSeconds * kMicrosecondsPerSecond;
-  std::int64_t ahead = 0;
-  for (const LeapStep& step : kLeapSteps) {
-    // The threshold is the step's UTC midnight plus its own offset, since the GPS count is that
-    // far ahead at that instant. With 1483228800 as 2017-01-01, the count 1483228800+18 takes
-    // ahead 18 and lands on 00:00:00. The leap second itself, 1483228800+17, still takes 17 and
-    // also lands on 00:00:00.
-    if (gpsUs >= (unixSecondsOf(step) + step.gpsAheadSeconds) * kMicrosecondsPerSecond)
-      ahead = step.gpsAheadSeconds;
-  }
-  return inRange(gpsUs - ahead * kMicrosecondsPerSecond);
+  return inRange(gpsUs - gpsAheadAt(gpsUs) * kMicrosecondsPerSecond);
 }
 
 std::string utcText(std::int64_t utcUs, UtcDigits digits) {
